The print preview gives little help in leafing through a long document. The page selector shows the current page number, but the dialog never says how many pages there are, and the only way to turn a page is that small field. After a turn the view also stays scrolled where it was, so at a large zoom the next page opens part-way down.

Show the current page together with the total, and offer previous and next page buttons with keyboard access, disabled at the ends of the document. Start a newly turned page at its top. A window restored at its stored size must not become wider.

The page control in this dialog is a QSpinBox whose range runs from 1 to std::max(1, state.PageCount()) and whose value is state.pageIndex + 1. The total therefore exists in the form, but only as the hidden upper limit of the spinner. Someone on page 4 of a 36-page document sees the number 4 and nothing about 36. They find the end only when the spinner refuses to go further.

Turning a page is also awkward. The slot on valueChanged writes v - 1 to pageIndex and calls ShowPage, and does nothing to the scroll area. The preview widget sits in scroll_, so the scroll position survives the turn. At 100 percent on a 96 dpi screen an A4 page is about 1120 pixels high, while the preview's default window place is 450 high. If I read page 1 to its foot and go to page 2, page 2 opens at its foot as well, and I have to scroll up before I can read it.

I want two step buttons with the position between them. The spinner should remain the one place where the page changes, so the buttons call stepDown and stepUp on pageSelect_ instead of writing pageIndex themselves. The existing valueChanged slot then does the state update and the render for both ways of turning. Because the spinner clamps to its range, a step cannot leave the document. Writing the state from the buttons directly would create a second path, and the spinner's number would have to be kept in step with it by hand.

The obvious home for the buttons is the top bar beside the spinner, but I decide against it. That bar already holds the zoom box, the spinner and the command buttons, and a dialog's layout does not let the window become narrower than its contents need. The default place is only 630 wide, so two more buttons and a label could push the window beyond the width it is restored at, and done would then hand that larger width back to the core. A separate row under the preview is far narrower than the bar. It costs some height of the scroll area, which has the stretch factor and can give it up.

The total could also be a suffix on the spinner, which would be very short. That changes what the spinner's text() returns, though, and pageSelector() is public, so another file may depend on it. A separate label leaves that text alone. The label, named PagePosition, reads "4 / 36 ﾍﾟｰｼﾞ" for the example above.

For the keyboard I use mnemonics in the captions, as the print button's caption already does with P: B for the previous page and N for the next. Plain PageUp and PageDown look tempting, but a scroll area uses them for scrolling and a spin box uses them for larger steps, so a dialog-wide shortcut would take those keys away. B and N still have to be checked against the remaining captions of the form, but I expect no clash.

Disabling a button at the end of the document has a side effect in Qt: a focused widget that becomes disabled passes its focus to the next one. If the previous button had focus and reached page 1, focus would probably land on the next button, and another press of Space would go forward again. I give both step buttons Qt::NoFocus. The mnemonics work without focus, and Tab still reaches the spinner. The new buttons need the same autoDefault treatment as the bar's buttons so that Enter does not press them. For that reason I move the body of the button lambda into a helper that takes the row, and the lambda keeps its signature and calls the helper.

The label and the enabled states are refreshed by one lambda, called once during construction and again from the valueChanged slot. It needs no new members because it captures the three widgets. An empty document deserves care: the spinner's range is then 1 to 1 and its value is 1, so printing the value as it stands would give "1 / 0". Taking the smaller of the value and the count gives "0 / 0 ﾍﾟｰｼﾞ", and both buttons are disabled because the value equals both the minimum and the maximum.

The scroll reset belongs in the page slot and not in ShowPage, because the zoom slot calls ShowPage too and a zoom change is no reason to jump to the top. valueChanged fires only when the number really changes, so the reset happens only on a real turn. I reset the vertical bar alone; the horizontal position is still useful when the next page has the same layout.

A test can use a three-page document. At first the label is "1 / 3 ﾍﾟｰｼﾞ" and only the next button is enabled. One click on it gives pageIndex 1, spinner value 2 and both buttons enabled; a second click gives "3 / 3 ﾍﾟｰｼﾞ" with the next button disabled. Typing a page into the spinner must update the label in the same way. The test should also scroll down, turn a page and expect the vertical bar at 0, and it should cover a document without pages.

@@ -2,7 +2,8 @@
  * Shows a print preview dialog. PagePreview renders one page of a PageSource into an image sized
  * from the screen's logical DPI and the zoom, then paints it on a grey ground with a black outline
  * and a dotted inset for the unprintable margin. AllPrintForm builds the zoom box, the page
- * spinner and four command buttons. It reads and writes its zoom and page in the shell's
+ * spinner and four command buttons, and under the preview a row that steps through the pages and
+ * tells which of how many is shown. It reads and writes its zoom and page in the shell's
  * print-preview state and calls ShowPage after each change, so the preview re-renders from that
  * state. On closing, done hands the window geometry to the core before the dialog finishes.
  */
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/print_chain.h"
 #include "page_export.h"
@@ -28,6 +31,17 @@
 // The margin printers cannot print on, dotted in the preview, in millimetres.
 constexpr double kUnprintableMm = 4.0;
 constexpr int kPaperGap = 8;  // pixels around the paper
+
+// A new button of the form, placed at the end of row.
+QPushButton* AddButton(QWidget* form, QHBoxLayout* row, const char* name, const char* caption) {
+    auto* b = new QPushButton(U(caption), form);
+    b->setObjectName(U(name));
+    // With autoDefault off, a focused button does not become the dialog's default, so Enter
+    // does not press it.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
 
 }  // namespace
 
@@ -103,13 +117,7 @@
     pageSelect_->setValue(state.pageIndex + 1);
     bar->addWidget(pageSelect_);
     const auto button = [this, bar](const char* name, const char* caption) {
-        auto* b = new QPushButton(U(caption), this);
-        b->setObjectName(U(name));
-        // With autoDefault off, a focused button does not become the dialog's default, so Enter
-        // does not press it.
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-        return b;
+        return AddButton(this, bar, name, caption);
     };
     connect(button("PrintPageBtn", "表示ﾍﾟｰｼﾞ印刷(&P)"), &QPushButton::clicked, this,
             [this] { sorvane::PrintShownPage(shell_); });
@@ -129,6 +137,34 @@
     scroll_->setWidget(preview_);
     column->addWidget(scroll_, 1);
 
+    // The page steps have a row of their own: in the bar above they would raise the window's
+    // least width and could widen a window restored at its stored place.
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    auto* before = AddButton(this, steps, "PrevPageBtn", "前ﾍﾟｰｼﾞ(&B)");
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    steps->addWidget(position);
+    auto* after = AddButton(this, steps, "NextPageBtn", "次ﾍﾟｰｼﾞ(&N)");
+    steps->addStretch(1);
+    column->addLayout(steps);
+    // Kept out of the focus chain: a focused button that is disabled at an end of the document
+    // would pass the focus on, and the next Space would go to another control.
+    before->setFocusPolicy(Qt::NoFocus);
+    after->setFocusPolicy(Qt::NoFocus);
+    // The steps go through the spinner, which keeps them within the document.
+    connect(before, &QPushButton::clicked, this, [this] { pageSelect_->stepDown(); });
+    connect(after, &QPushButton::clicked, this, [this] { pageSelect_->stepUp(); });
+    const auto showPosition = [this, before, position, after] {
+        const int count = shell_.printPreview().PageCount();
+        const int shown = pageSelect_->value();
+        // The spinner stands at 1 even without pages; the label then says 0 of 0.
+        position->setText(U("%1 / %2 ﾍﾟｰｼﾞ").arg(std::min(shown, count)).arg(count));
+        before->setEnabled(shown > pageSelect_->minimum());
+        after->setEnabled(shown < pageSelect_->maximum());
+    };
+    showPosition();
+
     // Connected only after the initial values are set, so setting them above neither writes back
     // to the state nor renders. The first render is the ShowPage call at the end of the
     // constructor.
@@ -136,9 +172,12 @@
         shell_.printPreview().zoomIndex = i;
         ShowPage();
     });
-    connect(pageSelect_, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(pageSelect_, &QSpinBox::valueChanged, this, [this, showPosition](int v) {
         shell_.printPreview().pageIndex = v - 1;
         ShowPage();
+        // A newly turned page is read from its top.
+        scroll_->verticalScrollBar()->setValue(0);
+        showPosition();
     });
     const sorvane::WindowPlace& place = state.place;
     setGeometry(place.left, place.top, place.width, place.height);
